When a sound file is refused, the message should tell a designer which export went wrong, but often it does not. An Ogg file holding Opus is refused without naming Opus. A WAV file with ADPCM or MP3 inside gets just the WAV reader's own reason, and raw AAC, WMA, WebM, CAF, AU, MIDI and 64-bit WAV files get no guess at all. We want refusals to name these formats and codecs where the bytes show them. What is accepted or refused must not change, and the present message texts must stay, with the extra remark added to them.

The guess about a foreign format comes from otherAudioFormat, which knows FLAC, MP3, AIFF and MP4/AAC. Its result appears in one place, the last refusal in decodeImage, where the bytes start with neither of the two accepted marks. Its own comment says that the message should tell a designer which export went wrong, so the purpose is already settled. What falls short is how many formats it knows and how few refusals use it.

The first gap is Ogg. Ogg is a container, and a .ogg file may well hold Opus, FLAC or Speex instead of Vorbis. Such a file goes to decodeOgg, passes checkOggPages if its pages are whole, and then fails in ov_open_callbacks. The message is whatever vorbisError gives for that code. It can report that libvorbisfile found no Vorbis, but the error code does not carry the name of the codec that is there.

The second gap is RIFF. When decodeWav refuses a file, decodeImage passes its reason on unchanged. The declared contract of decodeWav covers integer PCM, IEEE float and the extensible header, so a WAV with ADPCM or MP3 inside is probably refused with a format complaint. A designer who ticked a compression box in an exporter needs the codec's name. A RIFF file that is really an AVI takes the same route and never reaches otherAudioFormat.

The third gap is the list itself. Take a raw AAC file that begins with the bytes FF F1. The MP3 test needs bytes[1] & 0x06 to be nonzero, and for F1 it is zero, so no name comes back. Today the message is "neither a WAV nor an Ogg Vorbis file; clips are read from WAV and Ogg Vorbis files only". The new test checks that bytes[1] & 0xF6 equals 0xF0, which holds for F1, so " (it looks like AAC)" appears before the semicolon.

Extending the chain of if statements would work, but most formats are just a fixed mark at a fixed offset, and FORM and RIFF add a type at byte 8. A small table of Signature entries with one matcher says that directly. The same matcher then serves a second table for Ogg streams, which is the main reason I prefer it. The MP3 and AAC frame tests look at single bits, so they stay as code.

The order of the tests matters for the names given today. The MP3 frame test needs a first byte of FF, which neither "fLaC" nor "ID3" has, so running it before the table cannot take a file away from those two entries. It also still wins over the FORM and ftyp marks, as it does now. The AAC test comes last, so it speaks only when the MP3 test and the table have found nothing. Files that get a name today therefore keep that name.

For Ogg, checkOggPages is the natural place to learn the codec. It already visits the pages and already knows, through fresh, which page opens a stream. A codec's identification header sits at the start of that page's body, so matching page.body there needs no second walk. Searching the raw bytes for "OpusHead" would be shorter, but it could match inside compressed data or a comment.

Finding a foreign codec must not become a reason to refuse. A file with Theora video beside a Vorbis track may open today, and that has to continue. So checkOggPages only collects names, and decodeOgg uses them only once ov_open_callbacks has returned OV_ENOTVORBIS. Other open errors, such as a damaged header, keep their bare text, because a codec name would distract from the real fault there.

For an intact Opus file, the present result is "not a readable Ogg Vorbis file: " followed by the vorbisError text. The new result is the same string with " (it holds Opus)" at the end. A file with Theora and Opus streams gets " (it holds Theora and Opus)", in the order in which the streams begin. Two streams of one codec are named once. If no stream matches the table, the list is empty and the message is exactly what it is today.

For WAV, the codec is the 16-bit tag at the start of the fmt chunk. That chunk need not come first, so wavCodec steps over chunks from byte 12, using each little-endian length and its padding byte. A WAV whose tag bytes are 11 00 has tag 0x0011. Today its message is just the reason from decodeWav; afterwards the same reason is followed by " (its samples are coded as ADPCM)". Plain PCM, with tag 1, hits the default case and adds nothing, so a PCM file refused for some other fault reads as before.

That walk runs over files that have just been refused, so it has to tolerate nonsense. A chunk whose length reaches or passes the end of the bytes stops the search without a name. Otherwise the length is below room, so even with the padding byte pos cannot pass size, and the subtraction in the loop condition cannot wrap. A fmt chunk with fewer than two bytes behind its header also yields no name. Since wavCodec requires "RIFF" and "WAVE", it has at least 12 bytes before it starts.

formatHint joins the two sources into one remark and is used by both the decodeWav failure and the final refusal. With an AVI file, the table entry for "RIFF" with type "AVI " gives " (it looks like AVI video)", assuming decodeWav refuses it, as it should. Appending to the existing text, instead of rewording it, matters because the tests for this class take the error string and may search it for the present wording.

Nothing changes for files that decode: the remarks are built on failure paths, and the additional work for a good Ogg file is up to five short mark comparisons per stream. The public functions keep their signatures, and checkOggPages is a helper local to this code with one call to adjust. Its leading comment should also say that it collects codec names, and the description at the top deserves a sentence on the remarks.

Tests should pin down the suffix for an Opus and a Speex stream in valid Ogg pages, and show that a Vorbis file still decodes. A WAV with tag 0x0011 behind another chunk of odd length would exercise the padding, and one whose chunk length runs past the end should simply get no remark. FF F1 should give AAC while FF FB still gives MP3, and bytes matching no entry should keep today's message exactly.

@@ -4,7 +4,8 @@
  * build(), which checks the layout before a clip exists. Ogg data is walked page by page first and
  * decoded only if it is whole, with the length limited again during decoding. For JSON, a plain
  * name goes to the sound library and a path is resolved below the asset roots, and writing
- * reverses that choice.
+ * reverses that choice. The message for a refused file also names the format or codec it seems to
+ * hold, where the bytes show one that is known here.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/WavFile.h"
@@ -72,22 +75,95 @@
     return size >= at + magic.size() && std::memcmp(bytes + at, magic.data(), magic.size()) == 0;
 }
 
+// A mark at a fixed place and the name of what carries it.
+struct Signature {
+    std::string_view magic;
+    std::size_t at;         // offset of the magic
+    std::string_view type;  // a second mark at byte 8; empty when the magic is enough
+    std::string_view name;
+};
+
+// FORM and RIFF are general containers; their type stands at byte 8, after the four-byte length.
+// An MP4 box begins with a four-byte size, so its type is at byte 4.
+constexpr Signature kFileSignatures[] = {
+    {"fLaC", 0, "", "FLAC"},
+    {"ID3", 0, "", "MP3"},
+    {"FORM", 0, "AIFF", "AIFF"},
+    {"FORM", 0, "AIFC", "AIFF"},
+    {"ftyp", 4, "", "MP4/AAC"},
+    {"RF64", 0, "WAVE", "64-bit WAV"},
+    {"RIFF", 0, "AVI ", "AVI video"},
+    {"MThd", 0, "", "MIDI"},
+    {"caff", 0, "", "CAF"},
+    {".snd", 0, "", "AU"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 0, "", "WMA"},
+    {"\x1A\x45\xDF\xA3", 0, "", "Matroska/WebM"},
+};
+
+// The name of the first entry that matches; empty when none does.
+std::string_view matchSignature(std::span<const Signature> table, const std::uint8_t* bytes,
+                                std::size_t size) {
+    for (const Signature& s : table)
+        if (startsWith(bytes, size, s.magic, s.at) &&
+            (s.type.empty() || startsWith(bytes, size, s.type, 8)))
+            return s.name;
+    return {};
+}
+
 // What a file that is neither WAV nor Ogg most likely is, so the message tells a designer
 // which export went wrong; empty when it is nothing we recognise.
-std::string otherAudioFormat(const std::uint8_t* bytes, std::size_t size) {
-    if (startsWith(bytes, size, "fLaC")) return "FLAC";
-    // An MP3 has either an ID3 tag or a frame starting with eleven set bits and a nonzero layer
-    // field. FF FB matches; FF F1, as in AAC with ADTS headers, has layer bits of zero and does
-    // not.
-    if (startsWith(bytes, size, "ID3") ||
-        (size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x06) != 0))
-        return "MP3";
-    // FORM is a general container; its type stands at byte 8, after the four-byte length.
-    if (startsWith(bytes, size, "FORM") &&
-        (startsWith(bytes, size, "AIFF", 8) || startsWith(bytes, size, "AIFC", 8)))
-        return "AIFF";
-    // An MP4 box begins with a four-byte size, so its type is at byte 4.
-    if (startsWith(bytes, size, "ftyp", 4)) return "MP4/AAC";
+std::string_view otherAudioFormat(const std::uint8_t* bytes, std::size_t size) {
+    const bool sync = size >= 2 && bytes[0] == 0xFF;
+    // An MP3 without an ID3 tag starts with a frame: eleven set bits and a nonzero layer field.
+    // FF FB matches; FF F1, as in AAC with ADTS headers, has layer bits of zero and does not.
+    if (sync && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x06) != 0) return "MP3";
+    const std::string_view name = matchSignature(kFileSignatures, bytes, size);
+    // An ADTS header has twelve set bits, then a version bit of either value and the zero layer.
+    if (name.empty() && sync && (bytes[1] & 0xF6) == 0xF0) return "AAC";
+    return name;
+}
+
+// The compressed codec named in a WAV file's fmt chunk; empty for any other format tag, and when
+// the chunks cannot be followed as far as that one.
+std::string_view wavCodec(const std::uint8_t* bytes, std::size_t size) {
+    if (!startsWith(bytes, size, "RIFF") || !startsWith(bytes, size, "WAVE", 8)) return {};
+    // A chunk is a four-byte id, a little-endian length and the content, padded to an even size.
+    std::size_t pos = 12;
+    while (size - pos >= 8) {
+        const std::uint8_t* chunk = bytes + pos;
+        const std::size_t room = size - pos - 8;
+        if (startsWith(chunk, size - pos, "fmt ")) {
+            if (room < 2) return {};
+            switch (chunk[8] | (chunk[9] << 8)) {
+                case 0x0002:
+                case 0x0011:
+                    return "ADPCM";
+                case 0x0006:
+                    return "A-law";
+                case 0x0007:
+                    return "mu-law";
+                case 0x0055:
+                    return "MP3";
+                default:
+                    return {};
+            }
+        }
+        const std::size_t length = std::uint32_t{chunk[4]} | (std::uint32_t{chunk[5]} << 8) |
+                                   (std::uint32_t{chunk[6]} << 16) |
+                                   (std::uint32_t{chunk[7]} << 24);
+        // Below room, so that pos stays within size even with the padding byte.
+        if (length >= room) return {};
+        pos += 8 + length + (length & 1);
+    }
+    return {};
+}
+
+// A remark to put behind the reason for a refusal; empty when nothing is recognised.
+std::string formatHint(const std::uint8_t* bytes, std::size_t size) {
+    if (const std::string_view other = otherAudioFormat(bytes, size); !other.empty())
+        return " (it looks like " + std::string(other) + ")";
+    if (const std::string_view codec = wavCodec(bytes, size); !codec.empty())
+        return " (its samples are coded as " + std::string(codec) + ")";
     return "";
 }
 
@@ -154,10 +230,20 @@
     }
 }
 
+// Codecs other than Vorbis, told by the start of a stream's first page. FLAC has two marks: the
+// older mapping puts the native one there, the newer one begins with the byte 0x7F.
+constexpr Signature kOggSignatures[] = {
+    {"OpusHead", 0, "", "Opus"}, {"\177FLAC", 0, "", "FLAC"},     {"fLaC", 0, "", "FLAC"},
+    {"Speex   ", 0, "", "Speex"}, {"\x80theora", 0, "", "Theora"},
+};
+
 // Walks every page of the file with its checksum. The decoder skips a damaged page and
 // reads a cut-off file up to its last whole page, both of which would give a clip with a
-// gap or missing its end; such a file is refused instead.
-bool checkOggPages(const std::uint8_t* bytes, std::size_t size, std::string& error) {
+// gap or missing its end; such a file is refused instead. The known codecs besides Vorbis go
+// to otherCodecs, each once; they are no reason to refuse, as a Vorbis stream may stand beside
+// them.
+bool checkOggPages(const std::uint8_t* bytes, std::size_t size,
+                   std::vector<std::string_view>& otherCodecs, std::string& error) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     // Frees libogg's buffer on each of the return paths below.
@@ -207,6 +293,13 @@
             error = "a stream without its first page at byte " + std::to_string(consumed);
             return false;
         }
+        if (fresh) {
+            const std::string_view codec = matchSignature(
+                kOggSignatures, page.body, static_cast<std::size_t>(page.body_len));
+            if (!codec.empty() &&
+                std::find(otherCodecs.begin(), otherCodecs.end(), codec) == otherCodecs.end())
+                otherCodecs.push_back(codec);
+        }
         it->second = ogg_page_eos(&page) != 0;
         consumed += static_cast<std::size_t>(page.header_len + page.body_len);
     }
@@ -240,14 +333,26 @@
         error = "not a readable Ogg Vorbis file: " + why;
         return false;
     };
-    if (std::string why; !checkOggPages(bytes, size, why)) return fail(why);
+    std::vector<std::string_view> otherCodecs;
+    if (std::string why; !checkOggPages(bytes, size, otherCodecs, why)) return fail(why);
     OggSource source{bytes, size};
     // No close callback, because the bytes belong to the caller.
     ov_callbacks callbacks{oggRead, oggSeek, nullptr, oggTell};
     OggVorbis_File file;
     std::memset(&file, 0, sizeof file);
-    if (int rc = ov_open_callbacks(&source, &file, nullptr, 0, callbacks); rc < 0)
-        return fail(vorbisError(rc));
+    if (int rc = ov_open_callbacks(&source, &file, nullptr, 0, callbacks); rc < 0) {
+        std::string why = vorbisError(rc);
+        // An .ogg file is often Opus; the name tells the designer which codec to change.
+        if (rc == OV_ENOTVORBIS && !otherCodecs.empty()) {
+            why += " (it holds ";
+            for (std::size_t i = 0; i < otherCodecs.size(); ++i) {
+                if (i) why += " and ";
+                why += otherCodecs[i];
+            }
+            why += ")";
+        }
+        return fail(why);
+    }
     // Set up only after a successful open, since vorbisfile clears the structure itself when
     // opening fails.
     struct Closer {
@@ -366,7 +471,7 @@
         WavData wav;
         std::string why;
         if (!decodeWav(bytes, size, wav, why)) {
-            setError(error, why);
+            setError(error, why + formatHint(bytes, size));
             return nullptr;
         }
         std::vector<std::int16_t> pcm(wav.samples.size());
@@ -374,9 +479,7 @@
         return build(std::move(name), std::move(pcm), wav.channels, wav.frequency, error);
     }
     // The guess at the format only improves the message and does not affect the refusal.
-    const std::string other = otherAudioFormat(bytes, size);
-    setError(error, "neither a WAV nor an Ogg Vorbis file" +
-                        (other.empty() ? std::string() : " (it looks like " + other + ")") +
+    setError(error, "neither a WAV nor an Ogg Vorbis file" + formatHint(bytes, size) +
                         "; clips are read from WAV and Ogg Vorbis files only");
     return nullptr;
 }
